The far plane test stops while parts of the scene are still drawn, and never brings the eye back. It should also show that the window goes black once the whole scene lies beyond the far plane, and that returning restores the first picture.

FarPlaneAt100CutsWhatLiesBeyondIt checks two views, at 66 and 70 presses of z. Both rows of cuts ask for kept pixels, at least 500 and then at least 100, so both are views in which something is still drawn. A program that drew a leftover piece of the scene when all of it should be cut could pass, and so could one that lost part of the scene when the eye returned.

The start eye is (0, 25, 30), so 75 presses put it at (0, 25, 105), looking towards (0, 0, -10). From there the nearest part of the scene is the top ring's near side, which I work out to be at a depth of about 103. All of it is therefore past 100, with some margin. At 70 presses the cones' tips are still just in front of the plane, as the comment above cuts says.

A third row in cuts would be shorter, but its kept count would be 0, and an "at least 0" check says nothing. With no surface left to light, the direct question is whether every pixel is black. I ask that through awaitFrame and classify, and the message gives the first offending pixel and its colour. A black window alone could also come from a program that has stopped drawing, so I take the first picture before any key is typed and wait for exactly that picture after the eye goes back. An exact comparison is reasonable because the steps are whole units, and the fixture's awaitKeysHandled already relies on an x and an X restoring a picture.

After the 70 row, the test currently ends with the eye 70 steps out. Now it types 5 more z, waits for black, then types 75 Z and waits for the first picture. Frames polled midway cause no trouble: a picture with visible rings is not black, and a black one does not equal the first, so each wait simply continues until its own condition holds.

@@ -66,6 +66,7 @@
 };
 
 TEST_F(LitWindow, FarPlaneAt100CutsWhatLiesBeyondIt) {
+    const Frame first = grabFrame();
     // From about 65 presses of z the pegs' feet lie at a depth of 100: first
     // the feet are cut, then all but the cones' tips and the rings' near sides.
     const FarCut cuts[] = {{66, 500, 0}, {70, 100, 500}};
@@ -85,6 +86,25 @@
         EXPECT_GE(report.nearFarPlane, cut.kept);
         EXPECT_GE(report.beyondFarPlane, cut.cut);
     }
+    // From here even the top ring's near side lies beyond it: all is black.
+    constexpr int allCut = 75;
+    moveEye({0, 0, double(allCut - presses)});
+    EXPECT_TRUE(awaitFrame(
+        [](const Frame& frame) {
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const Rgb colour = frame.at({x, y});
+                    if (classify(colour) != Colour::Black) {
+                        return describe({x, y}) + " is " + describeColour(colour) + ", not black";
+                    }
+                }
+            }
+            return std::string();
+        },
+        keyTimeout));
+    // What was cut is whole again once the eye is back where it started.
+    moveEye({0, 0, double(-allCut)});
+    EXPECT_TRUE(awaitSame(first, keyTimeout));
 }
 
 }  // namespace
